The tests of the pet command bar and social action icon commands leave gaps at the edges. The recorder ignores sitting and fishing, so the two ends of the normal actions leave no trace. No check looks at what SetArgument answers for a number outside an array's range. The social test skips actions 0 and 13, does not notice whether the avatar plays the action, and tries no world but sea besides land. Please cover each array's whole range against the bar itself, worlds that are neither land nor sea, and a command given a second, foreign number, so that a shifted bound shows up.

PetCommandRecorder writes down centre messages, posted commands and weapon sets. The bar also acts through ToggleSit, ToggleFishing and the pet requests, and those fall through to the empty bodies of CAppPetServicesStub. Normal action 0 is sitting and normal action 7 is fishing, so precisely the two ends of that array's range are invisible to the log. If the lower bound became 1, a test using this recorder would see an empty log before and after the mistake.

RunSlot has a similar blind spot. It calls SetArgument, drops the answer and executes the command. The pet icon commands are documented to answer false for a number outside their range, and nothing that goes through RunSlot can check that. Returning the answer from the helper is enough, because call sites that ignore the result still compile and behave as before.

For the ranges themselves, I want to walk over every number instead of picking samples. The difficulty is what to expect for each number: the result of a pet order depends on rules in CAppPetSystem that a command test should not copy. The commands are specified as handing the action to CAppPetCommandBar::UseAction, so the bar can serve as the reference. For a number inside the range I call UseAction directly, keep the log, clear it, run the command and compare the two logs. For a number outside the range the expected log is empty and SetArgument must answer false.

The alternative is a table of literal outcomes for all 23 actions. It would spell out more, but it would tie this test to message keys that belong to the pet system, and I would have to confirm several of them first. The comparison has its own weakness: if the bar itself leaves no entry for an action, two empty logs agree and prove little. That is why the recorder should also note stand by, pull out, summon and seal, and why I pin actions 0 and 7 literally, as "sit" and "fishing".

The walk runs from -1 to CAppPetCommandBar::ACTION_CNT, which is 23 and also the commands' number for no action. That takes in the neighbours of each bound as well as 19 and 20, which have action objects on the bar but belong to no icon array. For example, "20" given to CmdUsePetMgrCmdSlot must leave the log empty and be refused, while "21" must log the same as UseAction(21). I do not assert the answer for numbers inside the range, because the command's description only commits to false for those outside.

The pet item matters for the order of the checks. The normal and act arrays run without one, and the AI and manager arrays run with m_bPet set, since their actions probably say more when there is a record to look at. The all-zero record is a soul-form pet, which is enough here because both sides of the comparison see the same record. UseAction probably keeps no state of its own between the two calls. The summon cooldown starts only when the server gives one, so asking twice should produce the same log twice.

A command object can also be given an argument more than once. If a refused number left the earlier one in place, "2" followed by "8" on a CmdUseNormalActionSlot would still post the auto pick-up. The rule is that a number outside the range becomes none, so the log has to stay empty after Execute. RunSlot builds a fresh command for each call and cannot show this, so the case needs its own object.

The sea check runs "2" and "21" in world 2 and expects an empty log. It does not show who is responsible for the silence. The bar allows action 2 at sea, so the command must be the one holding it back. Calling UseAction(2) directly in the same world and expecting a non-empty log makes that explicit. I only require that something is logged, because the exact form of the action at sea is the bar's business. After that, world 1, which is neither land nor sea, must give an empty log for "2", since the bar runs nothing there.

On the social side, the loop tries "12", "14", "-1", "3x" and a null argument. Number 14 covers the first value past the end, but the valid ends 0 and 13 are not tried. With them in the loop, the log must read "social 0", "social 12", "social 13", where today it holds only "social 12". The existing checks on the answer of SetArgument and the result of Execute then apply to both new arguments as well.

SocialActionRecorder overrides SendSocialAction but not PlayAvatarSocialAction, so a request that goes out while the avatar stands still would pass unnoticed. I record the played numbers in a separate vector instead of the same log. The test then requires 0, 12 and 13 in both places without fixing whether the request or the motion comes first within one action.

Finally, the social test leaves the land only for WORLD_SEA. The command itself stops at sea, while PerformAction keeps to the land, so WORLD_PORT and WORLD_OTHER exercise a different guard. Running "12" in all three worlds through RunSlot covers both guards, and neither vector may grow. The new pet test sets up and tears down its singletons itself, because each of them allows only one instance at a time and the next test must start clean.

@@ -23,6 +23,12 @@
     void ShowCenterMessage(const char* pcKey) override { m_kLog.push_back(std::string("centre ") + pcKey); }
     void PostCommand(const char* pcName) override { m_kLog.push_back(std::string("post ") + pcName); }
     void RequestWeaponSet(std::int32_t iSet) override { m_kLog.push_back("weapon set " + std::to_string(iSet)); }
+    void ToggleSit() override { m_kLog.push_back("sit"); }
+    void ToggleFishing() override { m_kLog.push_back("fishing"); }
+    void SendStandBy() override { m_kLog.push_back("stand by"); }
+    void SendPullOut() override { m_kLog.push_back("pull out"); }
+    void SendSummon() override { m_kLog.push_back("summon"); }
+    void SendSeal() override { m_kLog.push_back("seal"); }
     // A soul-form pet item (an all-zero record) once m_bPet is set.
     const std::uint8_t* GetEquippedPetRecord() override { return m_bPet ? m_aucRecord : nullptr; }
     std::int32_t m_iWorld = 0;
@@ -31,11 +37,32 @@
     std::vector<std::string> m_kLog;
 };
 
-template <class T> void RunSlot(const char* pcArgument)
+// Answers what SetArgument answered.
+template <class T> bool RunSlot(const char* pcArgument)
 {
     T kCommand;
-    kCommand.SetArgument(pcArgument);
+    const bool bTaken = kCommand.SetArgument(pcArgument);
     kCommand.Execute();
+    return bTaken;
+}
+
+// In its array's range the command does what the bar does for the action; any other number is refused and unused.
+template <class T> void ExpectRange(PetCommandRecorder& kRecorder, std::int32_t iFirst, std::int32_t iLast)
+{
+    for (std::int32_t iAction = -1; iAction <= CAppPetCommandBar::ACTION_CNT; ++iAction)
+    {
+        SCOPED_TRACE(iAction);
+        const bool bOwn = iAction >= iFirst && iAction <= iLast;
+        kRecorder.m_kLog.clear();
+        if (bOwn)
+            CAppPetCommandBar::GetInstance()->UseAction(iAction);
+        const std::vector<std::string> kExpected = kRecorder.m_kLog;
+        kRecorder.m_kLog.clear();
+        const bool bTaken = RunSlot<T>(std::to_string(iAction).c_str());
+        EXPECT_EQ(kRecorder.m_kLog, kExpected);
+        EXPECT_TRUE(bOwn || !bTaken);
+    }
+    kRecorder.m_kLog.clear();
 }
 } // namespace
 
@@ -71,6 +98,46 @@
     RunSlot<CmdUseNormalActionSlot>("2");
     RunSlot<CmdUsePetMgrCmdSlot>("21");
     EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>());
+    // The bar itself still runs action 2 at sea: there it is the command that holds it back.
+    CAppPetCommandBar::GetInstance()->UseAction(2);
+    EXPECT_FALSE(kRecorder.m_kLog.empty());
+
+    // A world that is neither land nor sea.
+    kRecorder.m_kLog.clear();
+    kRecorder.m_iWorld = 1;
+    RunSlot<CmdUseNormalActionSlot>("2");
+    EXPECT_TRUE(kRecorder.m_kLog.empty());
+
+    CAppPetCommandBar::DestroyInstance();
+    CAppQuickSlotSystem::DestroyInstance();
+    CAppPetSystem::DestroyInstance();
+    CAppPetServices::Set(nullptr);
+}
+
+TEST(CmdPetCommandBarTest, EachArrayDoesWhatTheBarDoesInItsWholeRange)
+{
+    PetCommandRecorder kRecorder;
+    CAppPetServices::Set(&kRecorder);
+    new CAppQuickSlotSystem("");
+    CAppPetCommandBar::GetInstance()->BindUI();
+
+    ExpectRange<CmdUseNormalActionSlot>(kRecorder, 0, 7);
+    ExpectRange<CmdUsePetActCmdSlot>(kRecorder, 8, 15);
+    kRecorder.m_bPet = true;
+    ExpectRange<CmdUsePetAICmdSlot>(kRecorder, 16, 18);
+    ExpectRange<CmdUsePetMgrCmdSlot>(kRecorder, 21, 22);
+
+    RunSlot<CmdUseNormalActionSlot>("0");
+    RunSlot<CmdUseNormalActionSlot>("7");
+    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"sit", "fishing"}));
+
+    // A refused number does not leave the command its earlier action.
+    kRecorder.m_kLog.clear();
+    CmdUseNormalActionSlot kCommand;
+    kCommand.SetArgument("2");
+    EXPECT_FALSE(kCommand.SetArgument("8"));
+    kCommand.Execute();
+    EXPECT_TRUE(kRecorder.m_kLog.empty());
 
     CAppPetCommandBar::DestroyInstance();
     CAppQuickSlotSystem::DestroyInstance();
@@ -84,6 +151,8 @@
 {
     int32_t GetWorld() override { return m_iWorld; }
     void SendSocialAction(uint16_t usAction) override { m_kLog.push_back("social " + std::to_string(usAction)); }
+    void PlayAvatarSocialAction(uint16_t usAction) override { m_kPlayed.push_back(usAction); }
+    std::vector<uint16_t> m_kPlayed;
     int32_t m_iWorld = WORLD_LAND;
     std::vector<std::string> m_kLog;
 };
@@ -95,17 +164,21 @@
     SocialActionRecorder kRecorder;
     kRecorder.Install();
     CAppSocialActionSystem::GetInstance();
-    for (const char* pcArgument : {"12", "14", "-1", "3x", static_cast<const char*>(nullptr)})
+    for (const char* pcArgument : {"0", "12", "13", "14", "-1", "3x", static_cast<const char*>(nullptr)})
     {
         CmdUseSocialActionSlot kCommand;
         EXPECT_FALSE(kCommand.SetArgument(pcArgument));
         EXPECT_EQ(kCommand.Execute(), 0);
     }
-    kRecorder.m_iWorld = CAppItemUseWorldServices::WORLD_SEA;
-    CmdUseSocialActionSlot kAtSea;
-    kAtSea.SetArgument("12");
-    kAtSea.Execute();
-    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>{"social 12"});
+    for (const int32_t iWorld : {CAppItemUseWorldServices::WORLD_SEA, CAppItemUseWorldServices::WORLD_PORT,
+                                 CAppItemUseWorldServices::WORLD_OTHER})
+    {
+        kRecorder.m_iWorld = iWorld;
+        RunSlot<CmdUseSocialActionSlot>("12");
+    }
+    EXPECT_EQ(kRecorder.m_kLog, std::vector<std::string>({"social 0", "social 12", "social 13"}));
+    // The avatar plays exactly what the server is told.
+    EXPECT_EQ(kRecorder.m_kPlayed, std::vector<uint16_t>({0, 12, 13}));
     CAppSocialActionSystem::DestroyInstance();
     CAppItemUseServicesStub::Uninstall();
 }
